The straight-GL floor of the lists benchmark draws a fixed 20 rows, however many items the sample's lists really realize. The 1.3x goal then compares different amounts of work. The floor should draw as many rows as the lists realize, rounded up to an even number.

The header comment promises that the floor draws the same number of quads as the engine has items, but `kRows` is a constant 20. Its comment says that this is what the two lists realize while they scroll, yet nothing in the code ties it to the lists. If the sample's data, the row height or the lists' cleanup changes, the engine's "realized" counter moves while the floor's "rows" stays at 20, and the ratio between the two benchmarks no longer means what the goal says.

I take the count from the lists themselves. The fixture already offers `Frame()` and `Realized()`, so the floor can scroll the scene for 1000 frames before it is timed and keep the largest total. Handing over the number that the engine benchmark finds is the obvious alternative, but then the floor would depend on the other benchmark having run first, and a filter that selects only the floor would leave it without a count. Raising the constant would only put off the same drift.

The count sits in a function-local `static const int`, because the benchmark library may call the function several times while it settles on an iteration count, and each of those calls should draw the same rows. The frames run before the floor creates its texture, so the engine never draws with the floor's binding in place. The rest of the function probably gives half of `kRows` to each window, so I round an odd count up. The two counters can still differ by that one row, or by a little more if the 1000 frames miss a peak that the engine's longer run meets, so the header comment now says how "rows" is obtained.

If the lists realize at most 26 items at once, the present floor draws 20 quads and the new one draws 26. With a peak of 17, the present floor still draws 20 and the new one draws 18. With a peak of exactly 20, both draw 20. The check to make is to run the floor alone and then after the engine benchmark, and to compare "rows" with "realized" each time.

@@ -8,7 +8,8 @@
 //   load and one strip each, as BM_StraightGLFloor draws them) in the two windows of the lists, and
 //   a bare glFlush and eglSwapBuffers on the same EGL surface.
 // The engine reports "realized", the most items of both lists at once (those the lists show, and
-// those they keep until their cleanup), the floor "rows", its quads.
+// those they keep until their cleanup), the floor "rows", its quads: that most as the floor counts it
+// over 1000 frames of its own before it is timed, rounded up to an even number.
 // Goal: the engine within 1.3x of the floor. Headless, on a hidden 480 x 800 window; timed by the
 // wall clock.
 #include <benchmark/benchmark.h>
@@ -36,8 +37,6 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr float kGlide = 4;  // pixels per millisecond
-// The rows the floor draws: what the two lists of the sample realize while they scroll.
-constexpr int kRows = 20;
 
 // The lists of the scene, found in its tree once the script has set them up.
 template <class View>
@@ -125,7 +124,17 @@
 
 // The floor: the rows as textured quads in the two windows of the lists, then a bare swap.
 void BM_ListsRowsStraightGLFloor(benchmark::State& state) {
-  TheFixture();
+  // The most items the two lists realize at once while they scroll, made even so that each window
+  // gets half of them. Counted once: every run of the floor draws the same rows.
+  static const int kRows = [] {
+    Fixture& f = TheFixture();
+    size_t realized = 0;
+    for (int i = 0; i < 1000; ++i) {
+      f.Frame();
+      realized = std::max(realized, f.Realized());
+    }
+    return static_cast<int>((realized + 1) / 2 * 2);
+  }();
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   GLuint texture = 0;
